Drawing the generated picture for the Moving and Textured patterns does far too much arithmetic per sample. For each luma and chroma sample it tests against the square, works out the gradient with divisions by the picture's size, and maps the level to the stored range again, although most of this is the same along a whole row or column. The cost grows with the picture's area and is paid for each frame drawn. Please make these two patterns cheaper to draw. The planes must stay byte for byte what they are now, including for odd sizes and pictures smaller than the square.

The luma loop handles every pixel from scratch. It calls Box.Covers, and outside the square it evaluates 16 + 96 * X / Width + 16 * Y / Height, which is two divisions by values known only at run time. It then compares Pattern with Textured and finally passes the result through Luma. At 320 by 240 that is 76,800 rounds per frame, and the media writer calls DrawPicture with the requested width and height, so a larger request pays proportionally more.

The chroma loop has the same shape. Each sample calls Box.Covers(2 * X, 2 * Y), divides by ChromaWidth for Cb and by ChromaHeight for Cr, and sends both results through Chroma. Yet outside the square Cb depends only on X and Cr only on Y. A Cb row is therefore the same row repeated down the picture, and a Cr row is a single value repeated across it.

The luma gradient separates just as cleanly. The expression truncates 96 * X / Width and 16 * Y / Height independently before adding them, so I can compute the column part once per frame into a vector and the row part once per row, and their sum is exactly the present value. Had it been one division over a combined numerator, splitting it could have shifted some levels by one. Here there is no such risk.

For the square I replace the per-pixel test with two ranges, one of columns and one of rows. A row that the square crosses gets its gradient first and then one std::fill_n of 180 over the column range. Now the ranges have to be clipped. Covers was only ever asked about pixels inside the picture, so a square hanging over the edge did no harm, whereas a fill would write past the row. Side is at least 2, so in a picture one pixel wide the square really is wider than the picture. Clamping both ends to 0..Width and 0..Height deals with that.

The chroma ranges need care with odd coordinates. A chroma sample X counts as inside when 2 * X lies in the luma range, so both the start and the exclusive end must be halved rounding up. Because the luma range is already clipped to Width, the halved end is at most (Width + 1) / 2, which matches a chroma plane that is half size rounded up. The fill therefore stays inside the plane for odd widths too, and the same holds for the rows.

For the mapping to the stored range, the camera branch already tabulates Luma and Chroma for all 256 levels. I build the luma table ahead of that branch so that the gradient patterns can share it, and leave the chroma table where it is, since the chroma planes now need only one mapped Cb row per frame, one Cr level per row and the two constants for the square. Indexing the luma table is safe: the largest level is 180 plus 39 from the texture, which is 219, and the smallest is 16.

Texture itself I leave alone. It yields -20..19 from a hash of the panned coordinates, so it varies from pixel to pixel and still has to run for each of them in Textured. Because the texture only pans, its values could be kept between frames, but that would give a plain drawing function state that depends on the previous index and size. I prefer to remove the redundant work around the hash. Choosing the pattern once per row also keeps the Moving loop down to a table lookup. The price is two small vectors allocated per frame, which is minor next to a pass over the picture.

Take frame 13 at 320 by 240 in video range. Side is 48, and the square starts at column 39 and row 26. Pixel (100, 100) is outside it, and today it gets 16 + 30 + 6 = 52. With the split, the column part is 46, the row part is 6 and the sum is again 52. Pixel (40, 30) is inside and gets 180 either way.

In the same frame the luma columns run from 39 up to but excluding 87, which halves to 20 up to but excluding 44. Today chroma column 19 tests luma column 38 and is outside, 20 tests 40 and is inside, 43 tests 86 and is inside, and 44 tests 88 and is outside. The boundaries agree, so Cb is 80 and Cr is 190 in exactly the same samples.

A test should compare whole planes against the per-sample formula for Moving and Textured, with FullRange both off and on. It should use odd and even sizes, frames where the square starts on an odd column, and a picture one pixel wide or high. Guard bytes between Width and Linesize would show whether a fill runs over. The levels themselves are what callers probably rely on, so equality should be exact, with no tolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "CameraSynth.h"
 
@@ -43,10 +44,20 @@
   return static_cast<int>(H % 40) - 20;
 }
 
-struct Square {
-  int X, Y, Side;
-  bool Covers(int Px, int Py) const { return Px >= X && Px < X + Side && Py >= Y && Py < Y + Side; }
+// Positions Begin..End - 1 along one axis of the picture; empty when Begin equals End.
+struct Span {
+  int Begin, End;
+  int Length() const { return End - Begin; }
+  bool Contains(int P) const { return P >= Begin && P < End; }
+  // The chroma samples whose first luma position, twice their own, lies in this span. Both ends
+  // round up: 39..86 (End 87) gives 20..43 (End 44).
+  Span Halved() const { return {(Begin + 1) / 2, (End + 1) / 2}; }
 };
+
+// The part of Start..Start + Side - 1 that lies in 0..Size - 1.
+Span ClippedSpan(int Start, int Side, int Size) {
+  return {std::clamp(Start, 0, Size), std::clamp(Start + Side, 0, Size)};
+}
 
 }  // namespace
 
@@ -81,10 +92,14 @@
     return;
   }
 
+  // Luma is worked out once for every 8-bit level, so that the patterns below only look it up.
+  std::array<uint8_t, 256> LumaLevel;
+  for (int V = 0; V < 256; ++V) LumaLevel[V] = Luma(V);
+
   if (Pattern == PicturePattern::Pan || Pattern == PicturePattern::Handheld) {
-    std::array<uint8_t, 256> LumaLevel, ChromaLevel;
-    // Luma and Chroma are worked out for every 8-bit level and handed on as lookup tables.
-    for (int V = 0; V < 256; ++V) LumaLevel[V] = Luma(V), ChromaLevel[V] = Chroma(V);
+    // The camera pictures take Chroma as a lookup table too.
+    std::array<uint8_t, 256> ChromaLevel;
+    for (int V = 0; V < 256; ++V) ChromaLevel[V] = Chroma(V);
     DrawCameraPicture(Index, Width, Height, Planes, Linesize, Pattern, LumaLevel.data(), ChromaLevel.data());
     return;
   }
@@ -92,30 +107,44 @@
   const int Side = std::max(2, std::min(Width, Height) / 5);
   // The square moves 3 columns and 2 rows per frame and bounces back at the picture's edges. Where
   // Side is larger than the picture, Bounce keeps that coordinate at 0.
-  const Square Box{Bounce(Index * 3, Width - Side), Bounce(Index * 2, Height - Side), Side};
+  const Span Columns = ClippedSpan(Bounce(Index * 3, Width - Side), Side, Width);
+  const Span Rows = ClippedSpan(Bounce(Index * 2, Height - Side), Side, Height);
 
-  // Luma 16..128 across and down the picture, 180 in the square.
+  // Luma 16..128 across and down the picture, 180 in the square. The part that depends on the
+  // column is the same in every row.
+  std::vector<uint8_t> Across(Width);
+  for (int X = 0; X < Width; ++X) Across[X] = static_cast<uint8_t>(16 + 96 * X / Width);
+  const bool Textured = Pattern == PicturePattern::Textured;
   for (int Y = 0; Y < Height; ++Y) {
     uint8_t* Row = Planes[0] + Y * Linesize[0];
-    for (int X = 0; X < Width; ++X) {
-      // With Textured, 20 plus the texture's -20..19 adds 0..39, so the largest value is 180 + 39
-      // = 219. That fits the byte without clamping.
-      int Value = Box.Covers(X, Y) ? 180 : 16 + 96 * X / Width + 16 * Y / Height;
-      // The texture pans two pixels across and one down per frame.
-      if (Pattern == PicturePattern::Textured) Value += 20 + Texture(X + 2 * Index, Y + Index);
-      Row[X] = Luma(Value);
+    // The row is drawn in video range first and then mapped in place.
+    const int Down = 16 * Y / Height;
+    for (int X = 0; X < Width; ++X) Row[X] = static_cast<uint8_t>(Across[X] + Down);
+    if (Rows.Contains(Y)) std::fill_n(Row + Columns.Begin, Columns.Length(), uint8_t{180});
+    if (Textured) {
+      // 20 plus the texture's -20..19 adds 0..39, so the largest value is 180 + 39 = 219, which
+      // lies inside the table. The texture pans two pixels across and one down per frame.
+      for (int X = 0; X < Width; ++X)
+        Row[X] = LumaLevel[Row[X] + 20 + Texture(X + 2 * Index, Y + Index)];
+    } else {
+      for (int X = 0; X < Width; ++X) Row[X] = LumaLevel[Row[X]];
     }
   }
   // Blue-ish to the right, red-ish downwards; the square is orange.
+  // Each chroma sample covers the 2 x 2 luma block that starts at (2X, 2Y). That block's
+  // top-left sample decides whether the sample counts as inside the square.
+  const Span ChromaColumns = Columns.Halved(), ChromaRows = Rows.Halved();
+  // Outside the square, Cb is the same in every row and Cr is the same along a row.
+  std::vector<uint8_t> CbRow(ChromaWidth);
+  for (int X = 0; X < ChromaWidth; ++X) CbRow[X] = Chroma(108 + 40 * X / ChromaWidth);
   for (int Y = 0; Y < ChromaHeight; ++Y) {
     uint8_t* Cb = Planes[1] + Y * Linesize[1];
     uint8_t* Cr = Planes[2] + Y * Linesize[2];
-    for (int X = 0; X < ChromaWidth; ++X) {
-      // Each chroma sample covers the 2 x 2 luma block that starts at (2X, 2Y). That block's
-      // top-left sample decides whether the sample counts as inside the square.
-      const bool InBox = Box.Covers(2 * X, 2 * Y);
-      Cb[X] = Chroma(InBox ? 80 : 108 + 40 * X / ChromaWidth);
-      Cr[X] = Chroma(InBox ? 190 : 108 + 40 * Y / ChromaHeight);
+    std::copy(CbRow.begin(), CbRow.end(), Cb);
+    std::fill_n(Cr, ChromaWidth, Chroma(108 + 40 * Y / ChromaHeight));
+    if (ChromaRows.Contains(Y)) {
+      std::fill_n(Cb + ChromaColumns.Begin, ChromaColumns.Length(), Chroma(80));
+      std::fill_n(Cr + ChromaColumns.Begin, ChromaColumns.Length(), Chroma(190));
     }
   }
 }
